The position tests compare each document with a hand-counted table, and nothing checks those numbers against the input itself. If an expected position is miscounted, or copied from wrong reader output, the test agrees with the mistake. Recorded positions should also be verified against the input's bytes: line and column must be those of the offset, and a node's own markup or visible ASCII text must begin there. The table also needs documents with line ends inside markup, a lone CR in the default profile, a two-byte UTF-8 letter, and attributes and processing instructions in UTF-16.

The table test reads a document, prints it with `Positions` and compares the result with text written by hand. That comparison is exact, but it only says that the reader and the author of the table agree. Line, column and offset are three separate numbers, and nothing in the loop relates them to each other or to `c.input`.

That matters because such tables are tedious to count. A new row is easily filled in by running the test and pasting what the reader prints, and then a wrong column becomes the expected one. I want a second source of truth that needs no counting by hand, and the input is already there in each `Case`.

Two facts can be derived from the input alone. The offset determines line and column, because both follow from the line ends in front of it. The kind and name of a node determine how its source begins: an element at `<` and its name, a comment at `<!--`, an entity reference at `&`, its name and `;`. A position that satisfies both is hard to get wrong by accident.

The new check needs the same walk as `Positions`: document order, with attributes and their value nodes after their element. At present that walk and the printing are one function. I prefer to make the walk a function of its own, `DocumentOrder`, which returns nodes with their depths, over writing a second loop with another explicit stack. `Positions` then formats that list with the same two statements, so the compared text keeps its form.

The comment inside the walk says that the last node pushed is printed first. Once the walk only collects nodes, that wording is wrong, so it becomes "listed first". The reason for pushing in reverse is unchanged.

Line counting depends on the settings. The reader's interface counts lines by line feeds, and with `keep_whitespace` a CR LF and a lone CR end a line too. `Counted` therefore takes that flag. A line feed always ends the line, a CR does so only when the flag is set and no line feed follows, and any other unit advances the column. In a CR LF pair the CR takes a column and the line feed ends the line, so the pair counts once.

Encoding is the second variable, since columns count bytes of the input as given. In the UTF-16 input each character takes two bytes, so a search for `<d` as two adjacent bytes would fail. `UnitSize` recognises the little-endian byte order mark, and `StandsAt` widens the ASCII text it looks for with NUL bytes to match. Deriving the width from the input avoids another field in `Case` that an author could set wrongly.

Text nodes need some restraint. Their values may differ from the source: a CR LF reads as a line feed, and E9 in ISO-8859-1 becomes two bytes of UTF-8. `Opening` therefore gives the first byte of a text only when it is a visible ASCII character, and otherwise an empty string, which stands at any offset within the input. Line and column are still checked for those texts. The document node also has no opening of its own.

I considered comparing whole comment or text values with the source instead. That would drag references and line-end normalisation into the test, and the helper would become a small parser needing tests itself. The start of the markup is enough to tell that a position points at the right kind of thing, while the table keeps the exact numbers.

Take `<d>`, the two bytes C3 A9, then `<e/></d>`. The start tag takes offsets 0 to 2 and the letter 3 and 4, so `e` belongs at 1:6+5. Suppose the reader counted characters and gave 1:5+5, and the row had been pasted from its output. The present comparison passes. With the new check, `Counted` gives column 6 for offset 5, and `Misplaced` returns a line reading `e @1:5+5`, which fails against the empty string.

The lone CR row pins the difference between profiles. In `<!-- a`, CR, `b`, CR LF, `c --><d/>`, the element starts at offset 15 and the line feed is at offset 9. The default profile counts only that line feed, so `d` is at 2:6. If the lone CR at offset 6 ended a line as well, it would be line 3. I put the CR inside a comment so that the row tests line counting and nothing about whitespace handling.

The row with line ends inside markup covers a comment, a start tag, a CDATA section and a processing instruction that the default profile drops. The dropped instruction is the interesting part, because its line end must still count: `e` comes right after it and lands at 6:4+49. The new UTF-16 row places a comment, an attribute with its value and a processing instruction, with `x` at 2:7+30 because three characters before it on the line take six bytes.

The loop runs the new check only when `record_positions` is set. The row read with plain `Complete()` expects no position on any node, and `Misplaced` deliberately reports a missing position as a fault, so running it there would fail for the wrong reason. Reporting missing positions is useful elsewhere, since a node the reader forgot shows up by name.

The test of moved nodes gains from this too. It currently checks that `b` has a position and that its column is 8, but not its line or offset. Running `Misplaced` on that document after the move checks that `b` still points at `<b` in the text it was read from, and that the nodes which stayed in place still fit too. Both existing checks on `b` stay. Only test code is involved, so users of the library notice nothing.

@@ -1,6 +1,7 @@
 // Node positions (TReaderSettings::record_positions): each node the reader
 // makes knows its line, column and byte offset in the input; other nodes know
-// none. A table of documents with the exact position of every node.
+// none. A table of documents with the exact position of every node; each
+// position is also checked against the bytes of the input it points into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
          std::to_string(at->offset);
 }
 
-// Every node with its position, in document order, attributes and their
+// Every node with its depth, in document order, attributes and their
 // value nodes after their element.
-std::string Positions(const TDOMNode* root) {
-  std::string out;
+std::vector<std::pair<const TDOMNode*, int>> DocumentOrder(const TDOMNode* root) {
+  std::vector<std::pair<const TDOMNode*, int>> nodes;
   // An explicit stack takes the place of recursion, so deep documents do not use up the call
   // stack.
   std::vector<std::pair<const TDOMNode*, int>> stack{{root, 0}};
@@ -32,10 +33,9 @@
     // Copies the entry, which pop_back then destroys.
     auto [node, depth] = stack.back();
     stack.pop_back();
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += std::to_string(node->NodeType()) + " " + node->NodeName().str() + Where(node) + "\n";
+    nodes.push_back({node, depth});
     // Attributes are collected before children and pushed in reverse, since the last one pushed is
-    // printed first.
+    // listed first.
     std::vector<const TDOMNode*> items;
     if (node->NodeType() == ELEMENT_NODE) {
       const TDOMNamedNodeMap* attributes = node->Attributes();
@@ -43,6 +43,95 @@
     }
     for (const TDOMNode* c = node->FirstChild(); c; c = c->NextSibling()) items.push_back(c);
     for (auto it = items.rbegin(); it != items.rend(); ++it) stack.push_back({*it, depth + 1});
+  }
+  return nodes;
+}
+
+// Every node with its position, one on a line, indented by its depth.
+std::string Positions(const TDOMNode* root) {
+  std::string out;
+  for (const auto& [node, depth] : DocumentOrder(root)) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += std::to_string(node->NodeType()) + " " + node->NodeName().str() + Where(node) + "\n";
+  }
+  return out;
+}
+
+// The bytes an ASCII character takes in the input: 2 after the byte order mark of UTF-16 (LE), else 1.
+std::size_t UnitSize(std::string_view input) {
+  return input.substr(0, 2) == "\xFF\xFE" ? 2 : 1;
+}
+
+// Whether the ASCII text stands at the offset, written in the input's encoding.
+bool StandsAt(std::string_view input, std::size_t offset, std::string_view ascii) {
+  const std::size_t unit = UnitSize(input);
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes.append(unit - 1, '\0');
+  }
+  return offset <= input.size() && input.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The position of an offset, counted from the input alone. A line feed ends a line; with
+// keep_whitespace a CR that no line feed follows does too.
+TSourcePosition Counted(std::string_view input, std::size_t offset, bool keep_whitespace) {
+  const std::size_t unit = UnitSize(input);
+  TSourcePosition at{1, 1, offset};
+  for (std::size_t i = 0; i < offset; i += unit) {
+    const bool lone_cr = StandsAt(input, i, "\r") && !StandsAt(input, i + unit, "\n");
+    if (StandsAt(input, i, "\n") || (keep_whitespace && lone_cr)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      at.column += static_cast<int>(unit);
+    }
+  }
+  return at;
+}
+
+// How the node begins in the input. Empty for the document, and for a text that does not begin
+// with a visible ASCII character: its value may be decoded or normalised.
+std::string Opening(const TDOMNode* node) {
+  const std::string name = node->NodeName().str();
+  switch (node->NodeType()) {
+    case ELEMENT_NODE:
+      return "<" + name;
+    case ATTRIBUTE_NODE:
+      return name;
+    case TEXT_NODE: {
+      const std::string value = node->NodeValue().str();
+      const bool visible = !value.empty() && value[0] > ' ' && value[0] < 0x7F;
+      return visible ? value.substr(0, 1) : std::string();
+    }
+    case CDATA_SECTION_NODE:
+      return "<![CDATA[";
+    case ENTITY_REFERENCE_NODE:
+      return "&" + name + ";";
+    case PROCESSING_INSTRUCTION_NODE:
+      return "<?" + name;
+    case COMMENT_NODE:
+      return "<!--";
+    case DOCUMENT_TYPE_NODE:
+      return "<!DOCTYPE";
+    default:
+      return "";
+  }
+}
+
+// One line for each node that has no position or one that does not fit the input: the node does
+// not begin at the offset, or line and column are not the offset's. Empty when all fit.
+std::string Misplaced(const TDOMNode* root, std::string_view input,
+                      const TReaderSettings& settings) {
+  std::string out;
+  for (const auto& entry : DocumentOrder(root)) {
+    const TDOMNode* node = entry.first;
+    const std::optional<TSourcePosition> at = node->SourcePosition();
+    if (at && StandsAt(input, at->offset, Opening(node))) {
+      const TSourcePosition counted = Counted(input, at->offset, settings.keep_whitespace);
+      if (at->line == counted.line && at->column == counted.column) continue;
+    }
+    out += node->NodeName().str() + Where(node) + "\n";
   }
   return out;
 }
@@ -148,6 +237,36 @@
        "9 #document @1:1+0\n"
        "  1 d @1:4+3\n"
        "    3 #text @1:7+6\n"},
+      // The processing instruction is dropped, but its line end still counts.
+      {"line ends inside markup",
+       "<!-- a\n b -->\n<d\n  x='1'><![CDATA[c\nc]]><?p a\nb?><e/></d>",
+       WithPositions(TReaderSettings{}),
+       "9 #document @1:1+0\n"
+       "  8 #comment @1:1+0\n"
+       "  1 d @3:1+14\n"
+       "    2 x @4:3+19\n"
+       "      3 #text @4:6+22\n"
+       "    4 #cdata-section @4:9+25\n"
+       "    1 e @6:4+49\n"},
+      {"default profile: a lone CR ends no line", "<!-- a\rb\r\nc --><d/>",
+       WithPositions(TReaderSettings{}),
+       "9 #document @1:1+0\n"
+       "  8 #comment @1:1+0\n"
+       "  1 d @2:6+15\n"},
+      {"UTF-8: a two-byte letter takes two columns", "<d>\xC3\xA9<e/></d>",
+       CompleteWithPositions(),
+       "9 #document @1:1+0\n"
+       "  1 d @1:1+0\n"
+       "    3 #text @1:4+3\n"
+       "    1 e @1:6+5\n"},
+      {"UTF-16: markup on a later line",
+       UTF16LE(u"\uFEFF<!-- a -->\n<d x='1'><?p?></d>"), CompleteWithPositions(),
+       "9 #document @1:1+0\n"
+       "  8 #comment @1:3+2\n"
+       "  1 d @2:1+24\n"
+       "    2 x @2:7+30\n"
+       "      3 #text @2:13+36\n"
+       "    7 p @2:19+42\n"},
       {"no positions unless asked", "<d x='1'>t</d>", TReaderSettings::Complete(),
        "9 #document -\n"
        "  1 d -\n"
@@ -161,6 +280,10 @@
     // case.
     ASSERT_NE(doc, nullptr) << c.name;
     EXPECT_EQ(Positions(doc.get()), c.positions) << c.name;
+    // The table is counted by hand; this counts again from the input.
+    if (c.settings.record_positions) {
+      EXPECT_EQ(Misplaced(doc.get(), c.input, c.settings), "") << c.name;
+    }
   }
 }
 
@@ -192,6 +315,8 @@
   other_root->InsertBefore(b, other_root->FirstChild());
   ASSERT_TRUE(b->SourcePosition());
   EXPECT_EQ(b->SourcePosition()->column, 8);
+  // The moved node and those that stayed still fit the text they were read from.
+  EXPECT_EQ(Misplaced(other.get(), "<d><a/><b/></d>", WithPositions(TReaderSettings{})), "");
 }
 
 }  // namespace
